Broadcasters often send audio or video under a private stream type, so that only the stream's descriptors tell its format. Today AC-3 and Enhanced AC-3 descriptors are understood, but DTS and AAC descriptors, extension descriptors for DTS-HD and AC-4, and registration descriptors are ignored. Such streams are listed as "other", so nobody can tell that they are sound or pictures. List them as audio or video when one of these descriptors says so, including registrations of AC-3, Enhanced AC-3, AC-4, DTS, Opus, HEVC and VC-1, with the AC-3 coding for registered AC-3. Streams whose kind is already known must stay as they are.

addStream first derives the kind and the coding from the stream type, and then lets the descriptors refine them. The comment above the type switch says that unknown types keep the default kind of Stream, which is Kind::other, and that the descriptors may still set it. Private types such as 0x06 depend on that second step entirely, because the number itself says nothing about the format.

In the descriptor loop, the tags that turn such a stream into audio are 0x6A and 0x7A, for AC-3 and Enhanced AC-3. The Descriptor enumeration has no entry for the DTS descriptor 0x7B, the AAC descriptor 0x7C, the extension descriptor 0x7F or the registration descriptor 0x05. A private stream that is described by one of those tags alone therefore ends up as Kind::other, although the broadcast says plainly what it is.

This matters because the kind is what the rest of the program can go by. The distributor goes through the streams of the programs to decide what to serve, so a soundtrack listed as other is probably never offered as a soundtrack. I still have to check how it treats an audio stream with coding 0, but Enhanced AC-3 already yields exactly that combination, so it is no new case for it.

The DTS and AAC descriptors need only their tag: each one means audio. The header defines coding 0 as another coding, and tvservice has numbers for MPEG audio and AC-3 only. So I leave the coding at its default of 0 for both, instead of inventing a number that no client would know.

The extension descriptor needs one more step, because its tag covers many subjects and the first byte of its data says which one. I accept 0x0E for DTS-HD and 0x15 for AC-4. Any other value leaves the stream alone, since many extensions have nothing to do with the format. An empty descriptor has no first byte, so the size is checked before that byte is read.

The registration descriptor begins with a format identifier of four characters. A small table that maps each identifier to a kind and a coding suits it better than a chain of comparisons, and a further format then takes one entry. AC-3 maps to audioCoding::ac3. EAC3, AC-4, DTS1, DTS2, DTS3 and Opus map to audio with coding 0, and HEVC and VC-1 map to video with coding 0. Fewer than four bytes name no format and are ignored.

The main decision is precedence. A registration descriptor often accompanies a stream whose type is already clear, and there it must not replace a coding that the type has given. So setFormat does nothing unless the kind is still Kind::other. The existing cases for AC-3, teletext and subtitles keep overriding what came before them, so a registration that precedes a subtitle descriptor does not stop the stream from becoming a subtitle stream.

I considered putting the new tags into the existing case for AC-3 and Enhanced AC-3. That case sets the coding without any condition, so a stray AAC descriptor on an MPEG audio stream would reset its coding from 1 to 0. It also has no room for looking at the descriptor's data. A separate function keeps that case as it is and puts the condition in one place for all four new tags.

Take a stream of type 0x06 whose only descriptor has tag 0x05 and the data 0x41 0x43 0x2D 0x33, which spell AC-3. Under the present code no case matches the tag, and the stream is listed with Kind::other and coding 0. With setFormat, the four bytes match the first entry of the table, so the stream has Kind::audio and coding 2, the number of audioCoding::ac3. If the data spells CUEI instead, no entry matches, and the stream is Kind::other both before and after.

Take a second stream of type 0x06 with an extension descriptor whose data begins with 0x15. It is Kind::other today and becomes Kind::audio with coding 0. The same descriptor with a first byte of 0x06 changes nothing, because that byte is neither 0x0E nor 0x15. A stream of type 0x1B with a registration of HEVC is already video with the coding for AVC, and it keeps both, because its kind is known before the loop begins.

Callers see one difference: some streams that were Kind::other are now Kind::audio or Kind::video. The number of streams and their order do not change, because setFormat only writes to the stream at hand and adds none. The comment above the type switch should say that private types are among the unknown ones, since that explains why the loop looks for formats at all. The table holds std::string_view, so the file needs that header.

Tests should feed program maps with a private type and one descriptor each: DTS, AAC, both extensions and every registered identifier, with the expected kind and coding. They should also pin down what stays other, namely an unknown identifier, a registration of three bytes, an empty extension descriptor and an unrelated extension. Finally, one case should put a registration on a stream of a known type, and another should put one before a subtitle descriptor, so that the precedence cannot shift unnoticed.

@@ -27,6 +27,7 @@
 #include <glib.h>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace media {
@@ -40,6 +41,7 @@
 
 // Descriptors (ISO/IEC 13818-1, 2.6; ETSI EN 300 468, 6.2).
 enum Descriptor : std::uint8_t {
+    registrationDescriptor = 0x05,
     languageDescriptor = 0x0A,
     serviceDescriptor = 0x48,
     ratingDescriptor = 0x55,
@@ -48,6 +50,15 @@
     subtitleDescriptor = 0x59,
     ac3Descriptor = 0x6A,
     enhancedAc3Descriptor = 0x7A,
+    dtsDescriptor = 0x7B,
+    aacDescriptor = 0x7C,
+    extensionDescriptor = 0x7F,
+};
+
+// What an extension descriptor is about: the first byte of its data.
+enum Extension : std::uint8_t {
+    dtsHdExtension = 0x0E,
+    ac4Extension = 0x15,
 };
 
 std::span<const std::uint8_t> bytesOf(const dvbpsi_descriptor_t& descriptor) {
@@ -125,6 +136,55 @@
     streams.insert(streams.end(), others.begin(), others.end());
 }
 
+// A format that a registration descriptor can name.
+struct RegisteredFormat {
+    std::string_view name; // the four characters that the descriptor begins with
+    Stream::Kind kind;
+    std::int32_t coding; // as in Stream; 0: another one
+};
+constexpr RegisteredFormat registeredFormats[] = {
+    {"AC-3", Stream::Kind::audio, tvservice::audioCoding::ac3},
+    {"EAC3", Stream::Kind::audio, 0},
+    {"AC-4", Stream::Kind::audio, 0},
+    {"DTS1", Stream::Kind::audio, 0},
+    {"DTS2", Stream::Kind::audio, 0},
+    {"DTS3", Stream::Kind::audio, 0},
+    {"Opus", Stream::Kind::audio, 0},
+    {"HEVC", Stream::Kind::video, 0},
+    {"VC-1", Stream::Kind::video, 0},
+};
+
+// Sets the kind and coding of a stream that is of no known kind yet, if the descriptor tells its
+// format. A kind that the stream type or an earlier descriptor has given stays.
+void setFormat(const dvbpsi_descriptor_t& descriptor, Stream& stream) {
+    if (stream.kind != Stream::Kind::other) return;
+    const auto bytes = bytesOf(descriptor);
+    switch (descriptor.i_tag) {
+        case dtsDescriptor:
+        case aacDescriptor:
+            stream.kind = Stream::Kind::audio;
+            break;
+        case extensionDescriptor:
+            if (!bytes.empty() && (bytes[0] == dtsHdExtension || bytes[0] == ac4Extension))
+                stream.kind = Stream::Kind::audio;
+            break;
+        case registrationDescriptor: {
+            constexpr std::size_t nameSize = 4;
+            if (bytes.size() < nameSize) break;
+            const auto first = bytes.first(nameSize);
+            const std::string name(first.begin(), first.end());
+            for (const RegisteredFormat& format : registeredFormats) {
+                if (format.name != name) continue;
+                stream.kind = format.kind;
+                stream.coding = format.coding;
+            }
+            break;
+        }
+        default:
+            break;
+    }
+}
+
 void addStream(const dvbpsi_pmt_es_t& source, std::vector<Stream>& streams) {
     using Kind = Stream::Kind;
     namespace video = tvservice::videoCoding;
@@ -132,7 +192,8 @@
     Stream stream;
     stream.pid = source.i_pid;
     // Stream types without a coding here keep the default of Stream, and unknown types keep its
-    // default kind; for those, the descriptors below may still set them.
+    // default kind; for those, the descriptors below may still set them. Private types such as 0x06
+    // are among the unknown ones: only descriptors tell their format.
     switch (source.i_type) {
         case 0x01:
         case 0x02:
@@ -176,6 +237,12 @@
             case enhancedAc3Descriptor:
                 stream.kind = Kind::audio;
                 stream.coding = descriptor->i_tag == ac3Descriptor ? audio::ac3 : 0;
+                break;
+            case registrationDescriptor:
+            case dtsDescriptor:
+            case aacDescriptor:
+            case extensionDescriptor:
+                setFormat(*descriptor, stream);
                 break;
             case teletextDescriptor:
                 // Returns at once, so descriptors after a teletext descriptor are not read.
